Terminals that use the extended keyboard protocol give keypad keys and F13 to F20 private-use numbers in the `CSI code ; modifiers u` form, and keypad 5 without Num Lock arrives as `CSI 57427 ~`. Today we treat the `u` numbers as ordinary characters and do not know 57427, so these key presses are lost. Please decode them. Keypad digits and signs should give the same PC codes as their SS3 forms, keypad Enter and the navigation keys should honour modifiers, and F13 to F20 should act as Shift+F3 to Shift+F10. Other `u` codes and existing SS3 results must not change.

The `u` case in `DecodeCsi` takes one or two parameters and hands the first straight to `CharKey`, with modifiers from the second. That is right for a letter or a control character, where the number is the character itself. It is wrong for keys that the extended keyboard protocol numbers out of Unicode's private use area, because those numbers do not stand for any text.

Take keypad 5 with Num Lock on, sent as `CSI 57404 ; 129 u`. Under the present lines 57404 becomes a `char32_t` and goes through `PcKeyOf`, which is documented to map characters beyond ASCII by their code page 437 byte and to give `kNone` when the PC has no code. A private-use character has no such byte, so the key is almost certainly dropped. With the new lines 57404 falls in the digit range 57399 to 57408, the digit is 5, and the event is a `KeyEvent` with code 0x4C35: scan code 0x4C and the character '5'.

That is the same code the SS3 path already gives. `SS3 u` has a final byte five past 'p', so it picks 0x4C from the scan table and combines it with '5'. The knowledge of keypad codes therefore exists, but it sits inline in `DecodeSs3`: the digit table in one block and the operator codes in the switch after it. Copying those constants for the CSI form would leave two tables to keep in step, so I move them into two small helpers, `KeypadDigit` and `KeypadSign`, and let both decoders call them.

`KeypadSign` holds 0x372A, 0x4E2B, 0x4A2D, 0x532E and 0x352F for the star, plus, minus, point and slash. Comma and equals go through `CharKey` with no modifiers, exactly as the SS3 cases do today, since they have no keypad code in this table. The SS3 results are unchanged, because each final byte still reaches the same constant or the same `CharKey` call.

The decoding of the number itself goes into a new helper, `CodedKey`, which the `u` case calls in place of `CharKey`. Its default branch is `CharKey(code, mods)`, so a letter such as 97 with Ctrl behaves as before, and so does a private-use number I do not handle, for example one for a lock or media key. I prefer that to rejecting the whole private range, because it leaves the treatment of unknown codes where it already is.

Keypad digits and signs ignore modifiers in `CodedKey`. The SS3 lines already do that: they compute the digit code from the final byte alone. Giving Ctrl or Alt on a keypad digit a meaning in only one of the two forms would make the same key press depend on the terminal's protocol. Ignoring them also means that the Num Lock bit in a modifier parameter such as 129 cannot affect a digit.

Keypad Enter and the navigation keys are different, because they are named keys with modified forms. They go through `Key` with the modifiers, so `CSI 57417 ; 5 u`, the keypad's left arrow with Ctrl, becomes `TermKey::kLeft` with Ctrl held. Lock bits do not disturb this, since `ModifiersOfParam` is documented to ignore them. The numbers 57417 to 57426 cover left, right, up, down, page up, page down, home, end, insert and delete in that order. The order is not that of `TermKey`, so I spell the cases out instead of doing arithmetic on the enum.

Function keys need a decision, because `TermKey` stops at F12. The tilde numbering already settles it: 34, which is F20 there, gives `FunctionKey(n - 24)`, so F10, with the shift flag set. I follow the same convention. Code 57376 is F13 and 57373 is subtracted, which gives F3 with Shift, and 57383 gives F10 with Shift. The argument of `FunctionKey` stays between 3 and 10, well inside its required range of 1 to 12. Higher function keys have no counterpart in that convention, so they keep going to the default branch.

Mapping F13 to Shift+F1 is the other convention that some terminals follow. I reject it here because F20 would then mean one key as `CSI 34 ~` and another as `CSI 57383 u`, and a user's key bindings would change with the terminal's mode.

Keypad 5 without Num Lock does not follow the `u` pattern. The protocol sends it with a tilde, as `CSI 57427 ~`, so it belongs in `KeyOfNumber`. At present 57427 falls to the default there and yields nothing. One more case that returns `TermKey::kCenter` with the shift flag false is enough, and it can go through the same modifier handling as the other tilde numbers. I do not accept 57427 in the `u` form, because the protocol does not define it there.

The parameter check in the `u` case stays: no parameters, or more than two, still give nothing. The extra ESC that stands for Alt is still merged by `WithAlt` before `CodedKey` sees the modifiers, so Alt with a keypad arrow works in that form too, while digits ignore it like any other modifier.

Tests should pin the ends of each range: 57399 and 57408 for digits, giving 0x5230 and 0x4939, and 57376 and 57383 for function keys. They should check each sign against its SS3 twin, one navigation key with Ctrl, keypad Enter, and `CSI 57427 ~`. A plain character such as `CSI 97 ; 5 u` should be held to its current result, and the existing SS3 keypad expectations guard the move of the tables.

@@ -17,6 +17,25 @@
 // A character with modifiers, as the extended key forms report it.
 std::optional<InputEvent> CharKey(int ch, KeyModifiers mods) {
   return Key(PcKeyOf(TerminalKey::Char(static_cast<char32_t>(ch), mods)));
+}
+
+// A keypad digit, 0..9, with the keypad's scan code.
+std::optional<InputEvent> KeypadDigit(int digit) {
+  constexpr std::uint8_t kDigitScan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+  return Key(static_cast<KeyCode>((kDigitScan[digit] << 8) | ('0' + digit)));
+}
+
+// Any other keypad key that types a character; comma and equals sign have no
+// keypad code here and count as the ordinary keys.
+std::optional<InputEvent> KeypadSign(char sign) {
+  switch (sign) {
+    case '*': return Key(0x372A);
+    case '+': return Key(0x4E2B);
+    case '-': return Key(0x4A2D);
+    case '.': return Key(0x532E);
+    case '/': return Key(0x352F);
+    default: return CharKey(sign, {});
+  }
 }
 
 KeyModifiers WithAlt(KeyModifiers mods, bool alt) {
@@ -81,6 +100,7 @@
     case 32:
     case 33:
     case 34: return NumberedKey{FunctionKey(n - 24), true};
+    case 57427: return NumberedKey{TermKey::kCenter, false};  // extended protocol: keypad 5, no Num Lock
     default: return std::nullopt;
   }
 }
@@ -147,6 +167,38 @@
   if (seq.count != 1) return std::nullopt;
   KeyModifiers mods{.shift = seq.final != '^', .alt = alt, .ctrl = seq.final != '$'};
   return NumberedKeyEvent(seq.Param(0), mods);
+}
+
+// The key of CSI code ; modifiers u. Most codes are characters; the keypad's keys
+// and the higher function keys have numbers from Unicode's private use area.
+// Keypad digits and signs ignore the modifiers, as in SS3.
+std::optional<InputEvent> CodedKey(int code, KeyModifiers mods) {
+  if (code >= 57376 && code <= 57383) {  // F13..F20 as Shift+F3..F10, like CSI n ~
+    mods.shift = true;
+    return Key(FunctionKey(code - 57373), mods);
+  }
+  if (code >= 57399 && code <= 57408) return KeypadDigit(code - 57399);
+  switch (code) {
+    case 57409: return KeypadSign('.');
+    case 57410: return KeypadSign('/');
+    case 57411: return KeypadSign('*');
+    case 57412: return KeypadSign('-');
+    case 57413: return KeypadSign('+');
+    case 57414: return Key(TermKey::kEnter, mods);
+    case 57415: return KeypadSign('=');
+    case 57416: return KeypadSign(',');
+    case 57417: return Key(TermKey::kLeft, mods);
+    case 57418: return Key(TermKey::kRight, mods);
+    case 57419: return Key(TermKey::kUp, mods);
+    case 57420: return Key(TermKey::kDown, mods);
+    case 57421: return Key(TermKey::kPageUp, mods);
+    case 57422: return Key(TermKey::kPageDown, mods);
+    case 57423: return Key(TermKey::kHome, mods);
+    case 57424: return Key(TermKey::kEnd, mods);
+    case 57425: return Key(TermKey::kInsert, mods);
+    case 57426: return Key(TermKey::kDelete, mods);
+    default: return CharKey(code, mods);
+  }
 }
 
 // Answers to the size queries: CSI 6 ; height ; width t for a cell, CSI 4 ; ... t for the text area.
@@ -194,9 +246,9 @@
       mods.shift = true;
       return Key(TermKey::kTab, mods);
     }
-    case 'u':  // character ; modifiers u
+    case 'u':  // character or private key code ; modifiers u
       if (seq.count < 1 || seq.count > 2) return std::nullopt;
-      return CharKey(seq.Param(0), WithAlt(ModifiersOfParam(seq.Param(1)), alt));
+      return CodedKey(seq.Param(0), WithAlt(ModifiersOfParam(seq.Param(1)), alt));
     case 't': return PixelSize(seq);
     default: return std::nullopt;  // focus in/out (I, O), other reports
   }
@@ -212,21 +264,17 @@
     return Key(*k, mods);
   }
   if (seq.final >= 'P' && seq.final <= 'S') return Key(FunctionKey(seq.final - 'P' + 1), mods);
-  if (seq.final >= 'p' && seq.final <= 'y') {  // keypad digits, with the keypad's scan codes
-    constexpr std::uint8_t kDigitScan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-    int digit = seq.final - 'p';
-    return Key(static_cast<KeyCode>((kDigitScan[digit] << 8) | ('0' + digit)));
-  }
+  if (seq.final >= 'p' && seq.final <= 'y') return KeypadDigit(seq.final - 'p');
   switch (seq.final) {
     case 'M': return Key(TermKey::kEnter, mods);
     case 'I': return Key(TermKey::kTab, mods);
-    case 'j': return Key(0x372A);  // keypad *
-    case 'k': return Key(0x4E2B);  // keypad +
-    case 'l': return CharKey(',', {});
-    case 'm': return Key(0x4A2D);  // keypad -
-    case 'n': return Key(0x532E);  // keypad .
-    case 'o': return Key(0x352F);  // keypad /
-    case 'X': return CharKey('=', {});
+    case 'j': return KeypadSign('*');
+    case 'k': return KeypadSign('+');
+    case 'l': return KeypadSign(',');
+    case 'm': return KeypadSign('-');
+    case 'n': return KeypadSign('.');
+    case 'o': return KeypadSign('/');
+    case 'X': return KeypadSign('=');
     default: return std::nullopt;
   }
 }
